The handlers for event:listen, event:unlisten, event:emit and window:set-title all know their answer before they return, yet they are written in callback style. Each outcome is a call to reply, and each failure also needs a bare return after it. If that return is forgotten, the handler carries on with arguments it has just rejected. If the reply call is forgotten, the handler itself gives no answer. Write these handlers so that the outcome is simply what the handler returns. Pages must get the same values and error texts as today, and operations that answer later must keep working.

The four core operations share one shape. Each handler receives a Reply, checks a string member of the message, perhaps calls the App or a Window, and then calls reply with either an Error or Json(nullptr). None of them stores reply or passes it on, so each one has finished answering by the time it returns. The callback parameter therefore gives these handlers a freedom that they do not use.

That freedom has a cost in the way failures are written. Each failure takes two statements, a reply call and a bare return, and nothing ties them together. In window:set-title, dropping the return after the title check would let the code reach window->set_title(*title) with a null title. Dropping a reply call instead would leave a path that ends without an answer from the handler. Both mistakes compile, because the handler returns void.

The direct cure is to let the handler return a CommandAnswer. This type already means a JSON value or an error, and both Error and Json convert to it implicitly, just as they do today when they are passed to reply. Each failure then becomes one return statement, and a path that ends without an answer is a missing return value, which compilers commonly warn about. A single path can no longer answer twice, because a function returns once.

I cannot simply change the Operation type to return a value. It is declared in the bridge header, Router::add takes it, and its contract allows an answer to come later, which a backend operation such as a dialog probably needs. So I keep Operation as it is and add a small file-local adapter, immediate_operation. It takes a function that returns a CommandAnswer and produces an Operation that passes the result to reply. I take the function as a std::function rather than a template parameter, because the signature then documents what a handler looks like, and one more indirect call per page message does not matter.

The lambdas need an explicit CommandAnswer return type. Without it, a body that returns an Error on one path and a Json on another fails to compile, because the deduced return types differ. The adapter takes reply by const reference, which works behind the by-value Reply of Operation and avoids another move. The adapter belongs in the anonymous namespace next to string_member, the other small helper that these handlers use.

Two examples show that the answers hold. For {"op":"event:emit","event":""}, the present code finds an empty event name and calls reply with "event:emit: the event name must be a non-empty string", and then returns. The new handler returns that same Error, and the adapter passes it to reply. For {"op":"window:set-title","title":"Notes"} from a window labelled main, a successful set_title leads to Json(nullptr) both before and after. If no such window exists, both forms give "no window labelled main".

Exceptions deserve a check. If app.emit or string handling throws, the present handler leaves before it calls reply. In the new form, the exception leaves the inner function while the argument of reply is still being computed, so reply is not called either, and whatever the router does with a throwing operation applies as before. The only difference in order is that the handler's local variables are destroyed before reply runs. This is harmless, because the CommandAnswer owns its value or its message.

Nothing else has to change: add_core_operations keeps its signature, and the GTK backend and the tests call it the same way. Tests should pin down that each of the four operations answers exactly once. They should cover null on success, the exact text for a missing or non-string member, the empty event name, the unknown window, and an error from emit or set_title passed through unaltered. Existing bridge tests that send messages through handle probably cover much of this already, and they should pass without modification.

@@ -18,6 +18,15 @@
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// An operation that answers before it returns: what `handler` returns is handed to the reply.
+Operation immediate_operation(
+    std::function<CommandAnswer(App&, const std::string&, const Json&)> handler) {
+  return [handler = std::move(handler)](App& app, const std::string& window_label,
+                                        const Json& message, const Reply& reply) {
+    reply(handler(app, window_label, message));
+  };
 }
 
 // Runs the call's work on the worker and hands its answer to `reply` on the run loop. The
@@ -212,47 +221,44 @@
   // Listeners live in the page; the shell only checks that the window may listen.
   for (const char* op : {"event:listen", "event:unlisten"}) {
     router.add(op,
-               [op = std::string(op)](App&, const std::string&, const Json& message, Reply reply) {
+               immediate_operation([op = std::string(op)](App&, const std::string&,
+                                                          const Json& message) -> CommandAnswer {
                  if (string_member(message, "event") == nullptr) {
-                   reply(make_error(op + ": the event name must be a string"));
-                   return;
+                   return make_error(op + ": the event name must be a string");
                  }
-                 reply(Json(nullptr));
-               });
-  }
-  router.add("event:emit", [](App& app, const std::string&, const Json& message, Reply reply) {
+                 return Json(nullptr);
+               }));
+  }
+  router.add("event:emit", immediate_operation([](App& app, const std::string&,
+                                                  const Json& message) -> CommandAnswer {
     const std::string* event = string_member(message, "event");
     if (event == nullptr || event->empty()) {
-      reply(make_error("event:emit: the event name must be a non-empty string"));
-      return;
+      return make_error("event:emit: the event name must be a non-empty string");
     }
     auto payload = message.find("payload");
     auto sent = app.emit(*event, payload == message.end() ? Json(nullptr) : *payload);
     if (!sent) {
-      reply(sent.error());
-      return;
-    }
-    reply(Json(nullptr));
-  });
+      return sent.error();
+    }
+    return Json(nullptr);
+  }));
   router.add("window:set-title",
-             [](App& app, const std::string& window_label, const Json& message, Reply reply) {
+             immediate_operation([](App& app, const std::string& window_label,
+                                    const Json& message) -> CommandAnswer {
                const std::string* title = string_member(message, "title");
                if (title == nullptr) {
-                 reply(make_error("window:set-title: the title must be a string"));
-                 return;
+                 return make_error("window:set-title: the title must be a string");
                }
                Window* window = app.get_window(window_label);
                if (window == nullptr) {
-                 reply(make_error("no window labelled " + window_label));
-                 return;
+                 return make_error("no window labelled " + window_label);
                }
                auto set = window->set_title(*title);
                if (!set) {
-                 reply(set.error());
-                 return;
+                 return set.error();
                }
-               reply(Json(nullptr));
-             });
+               return Json(nullptr);
+             }));
 }
 
 std::string reply_envelope(const CommandAnswer& answer) {
